The fusion-mode test draws its sprites with the default white sprite colour, so a mistake in how Sprites/Extended combines that colour with the two textures goes unnoticed. Check all eight modes with a translucent, non-white sprite colour too, leaving the golden image unchanged.

The fusion test gives the secondary texture a colour with alpha 0.8, but the main texture has no counterpart. A `SpriteRenderer` starts out white, so the main texel enters the fusion unscaled. A shader that ignored the sprite colour, or applied it to the finished result instead of to the main texel, would draw the same `fusion_modes` frame. The sprite colour belongs to the main input, and its alpha matters most, because several modes use the main alpha as a factor for the secondary colour.

Take the first texel, opaque red over half-transparent blue. In mode 1, a white sprite gives pure red and hides the secondary texel completely. With the sprite colour (0.8, 0.4, 0.6, 0.6), the reference gives about 0.48 red and 0.16 blue. In mode 4, white gives about 0.40 blue and the new colour gives about 0.24. Multiplying the finished mode 4 result by the sprite colour and its alpha would give about 0.14, which is well outside the tolerance of 3/255.

I draw a second frame after the golden comparison instead of colouring the sprites from the start. That way the stored image still describes the white frame and needs no regeneration. The second frame goes through `Reference` and `Premultiplied` again, with the sprite colour passed as the main tint. This repeats a short sampling loop, but it leaves the first comparison as it is. `FindObjectsOfType` reaches the sprites already in the scene, so the setup does not have to keep pointers to them.

Sprite colours are packed into 8-bit vertex channels. I therefore choose multiples of 0.2, which correspond to whole bytes (0.6 is 153), so packing adds no meaningful error. The three colour channels differ, so swapped channels would show up as well. I expect the shader to pass already, since the test's own reference treats the sprite colour as part of the main input. The failure message says "tinted" to tell the two frames apart.

@@ -87,6 +87,8 @@
   auto mask = std::make_shared<Engine::Texture>(secondary, Engine::TextureWrap::Clamp,
                                                 Engine::TextureFilter::Nearest);
   const Color secondaryColor{1, 1, 1, 0.8f};
+  // For the second frame. Multiples of 0.2 are whole bytes, so packing them into vertices loses nothing.
+  const Color spriteColor{0.8f, 0.4f, 0.6f, 0.6f};
   auto sprite = RenderTest::MakeSprite(main, 0.5f);  // 8 x 2 world units: one row of the screen per mode
   for (int mode = 0; mode < 8; ++mode) {
     auto* object = Engine::GameObject::Create("Fused");
@@ -122,6 +124,21 @@
     }
   }
   RenderTest::ExpectMatchesGolden(frame, "fusion_modes");
+
+  // The sprite colour belongs to A: it scales the main texel, alpha included, before the fusion.
+  for (auto* renderer : Engine::FindObjectsOfType<Engine::SpriteRenderer>()) renderer->setColor(spriteColor);
+  const Image tinted = Draw();
+  for (int mode = 0; mode < 8; ++mode) {
+    for (int texel = 0; texel < 4; ++texel) {
+      const Rgba expected = Reference(Premultiplied(main, texel, spriteColor),
+                                      Premultiplied(secondary, texel, secondaryColor), mode);
+      const std::uint8_t* pixel = tinted.at(texel * 16 + 8, mode * 8 + 4);
+      const float wanted[3] = {expected.r, expected.g, expected.b};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c] / 255.0f, wanted[c], 3.0f / 255.0f)
+            << "tinted mode " << mode << " texel " << texel << " channel " << c;
+    }
+  }
 }
 
 TEST_F(ExtendedMaterialTest, MainTextureOffsetAndScaleSelectOneTile) {
